The playback probe spreads what it knows about a single playback tile over several parallel arrays. Swapping two tiles is correct only as long as each array is swapped in step, and a forgotten one would route a player's end-of-file message to the wrong channel. The set-up loop must also collect handles and pointers in a fixed order before it passes the controls on. Please keep what belongs to one tile together, so that it moves as a unit and is assembled in one place. Commands, replies and on-screen behaviour must stay as they are.

ProbeTiles holds four arrays, channels_, frames_, handles_ and controls_, and the tile number is the index into each of them. No type says that position 2 in one array belongs with position 2 in the others. That knowledge sits only in comments, such as the one that calls the first array "indexed by tile, as are the three arrays below". The code is correct today, so what I am fixing is a structure that makes a later mistake easy.

SwapWithHovered shows the risk most clearly. It calls std::swap four times, once per array, and its comment warns that the arrays have to be swapped together. If somebody gives the tile a fifth property and forgets this function, the program still compiles and most commands still work. The fault appears only after a camera has been dragged to another tile.

A small example shows what is at stake. Say tile 0 has channel A with player handle 11, and tile 2 has channel B with handle 13. Under the present lines, swapping 0 and 2 leaves B and 13 on tile 0, and A and 11 on tile 2, so TileOfPlayer(11) gives 2, which is where A now is. If the handles_ swap were missing, TileOfPlayer(11) would still give 0, and the end of A's file would be reported to B.

With the new lines the same swap exchanges two Entry values. Each Entry carries its channel, frame, playerHandle and controls, so TileOfPlayer(11) again gives 2 and TileOfPlayer(13) gives 0. The result is identical, but a partial swap can no longer be written by accident. A property added to Entry later moves along without anyone touching SwapWithHovered.

The second awkward spot is the set-up loop in main. It has to read the player's handle and the four plain pointers before it moves controls into the channel, because the move empties the unique_ptrs. Then it calls Create on the channel, and finally it passes everything to Add as four separate arguments. The caller therefore has to know both the order and the layout of a tile record that only ProbeTiles uses.

I let Add take the LiveControls by value and do that work itself. It fills an Entry from the controls, moves the controls into channel->Create, and stores the entry at the next position. The order of effects is the one main has now: handle and pointers first, then Create, then the registration. I store the entry after Create on purpose, so that a tile still becomes known only once its channel has its controls.

Controls that could not be made need the same care as before. If controls.player is null, playerHandle becomes 0, and the matching element of the controls array is null as well. TileOfPlayer keeps its test that handle is not 0, so a message without a sender still matches no tile. LayoutTiles keeps its null test on each control before it calls SetGeometry.

An alternative would be to keep the arrays and add a helper that swaps all of them. That would shorten SwapWithHovered, but the helper would need the same upkeep, and Add and the member list would still repeat the structure. Another option is to let ProbeTiles own the channels too. I decide against it, because main owns them today, and moving the ownership would alter when the channels are destroyed relative to other locals for no gain here.

Entry is a private nested struct with default member initializers, held in a std::array of four. CMonthModel in this program already keeps its cells in the same form, so the style is familiar. The defaults matter: a position that Add has not filled yet must have a null channel, a null frame and a zero handle, exactly as the value-initialized arrays give now. LayoutTiles and FillTimeBar both rely on that.

The Index helper existed to turn an int tile into a std::size_t at each array access. With a single array it makes more sense to return the element itself, so At replaces it. TileOfPlayer is a const member function and the other users are not, which is why At needs a const and a non-const overload. At does no range check, just as Index did none, so TileChannel, SelectChannel and SwapWithHovered keep their Valid tests.

In LayoutTiles I bind a const reference to the entry once per iteration and work through it. It still skips a tile without a frame, places the frame, stretches the controls over it from 0, 0, shows the frame, and calls ShowActive with the same arguments. A reference is the right choice over a copy, since it reads the live element just as the repeated indexing does.

SwapWithHovered can in principle be called with the hovered tile itself. std::swap on one and the same Entry leaves it unchanged, because its members are plain pointers, an integer and an array of pointers. The source tree avoids that case anyway, since it swaps only when the tile showing the camera differs from the drop target. The function's signature and its early return stay, so the tree is not affected.

Several comments become false with the new structure and have to follow. The one in SwapWithHovered should say why the handle stays with its channel, not that four arrays must be kept in step. The warning about reading pointers before the move goes with the code into Add. The member comment loses its reference to the other arrays but keeps the statement that main owns the channels.

A test should pin down the behaviour around a swap, since that is where the parts could separate. A probe script can assign a camera to tile 0, drop the same camera on tile 2, and ask for the time of both tiles. It can then let a file run out, to check that the next file starts on tile 2 and that tile 0 is untouched. The replies should be the same before and after this change, and a grab of the window should still show each picture filling its own frame.

@@ -99,31 +99,35 @@
   public:
     ProbeTiles(CServerData& data, QWidget* area) : data_(data), area_(area) {}
 
-    // controls: the channel's four control windows (null: not made), which
-    // fill its frame.
-    void Add(CPlaybackChannel* channel, QWidget* frame, std::int64_t playerHandle,
-             std::array<IShownWindow*, 4> controls) {
+    // Gives the channel its controls and makes it the next tile. The controls
+    // that were made fill the frame.
+    void Add(CPlaybackChannel* channel, QWidget* frame, LiveControls controls) {
+        Entry entry;
+        entry.channel = channel;
+        entry.frame = frame;
+        // The handle and the plain pointers have to be taken before the controls are moved into
+        // the channel, which leaves the unique_ptrs here empty. The pointers still name the same
+        // objects afterwards. A control that was not made gives 0 or null.
+        entry.playerHandle = controls.player ? controls.player->Handle() : 0;
+        entry.controls = {controls.player.get(), controls.pelvane.get(), controls.card.get(), controls.dvr.get()};
+        channel->Create(std::move(controls));
         // Tiles are numbered in the order of the calls, and there is room for four. The pointers
         // are borrowed, not owned.
-        const std::size_t at = count_++;
-        channels_[at] = channel;
-        frames_[at] = frame;
-        handles_[at] = playerHandle;
-        controls_[at] = controls;
+        entries_[count_++] = entry;
     }
     // Set after construction because the tree takes the tiles in its own constructor; until then
     // tree_ is null and SelectChannel leaves the tree alone.
     void SetTree(CServerListPBDlg* tree) { tree_ = tree; }
 
-    CPlaybackChannel* TileChannel(int tile) override { return Valid(tile) ? channels_[Index(tile)] : nullptr; }
+    CPlaybackChannel* TileChannel(int tile) override { return Valid(tile) ? At(tile).channel : nullptr; }
     void SelectChannel(int tile) override {
         // Selecting the selected tile again changes nothing, so its sound is not switched off and
         // on.
         if (!Valid(tile) || tile == data_.playbackSelectedTile) return;
         // The old tile falls silent before the new one sounds, which keeps the sound with the
         // selection.
-        if (Valid(data_.playbackSelectedTile)) channels_[Index(data_.playbackSelectedTile)]->EnableAudio(false);
-        channels_[Index(tile)]->EnableAudio(true);
+        if (Valid(data_.playbackSelectedTile)) At(data_.playbackSelectedTile).channel->EnableAudio(false);
+        At(tile).channel->EnableAudio(true);
         data_.playbackSelectedTile = tile;
         if (tree_) {
             tree_->MarkRecordDays();
@@ -142,13 +146,10 @@
     void SetHovered(int tile) override { hovered_ = tile; }
     void SwapWithHovered(int tile) override {
         if (!Valid(tile) || !Valid(hovered_)) return;
-        // The four arrays share the tile number as index and have to be swapped together. If the
-        // handles stayed behind, TileOfPlayer would send the end of a file to the other channel.
-        // The selected tile number is left as it is.
-        std::swap(channels_[Index(tile)], channels_[Index(hovered_)]);
-        std::swap(frames_[Index(tile)], frames_[Index(hovered_)]);
-        std::swap(handles_[Index(tile)], handles_[Index(hovered_)]);
-        std::swap(controls_[Index(tile)], controls_[Index(hovered_)]);
+        // The whole entry changes places, so a player's handle stays with its channel and
+        // TileOfPlayer still finds the right one at the end of a file. The selected tile number is
+        // left as it is.
+        std::swap(At(tile), At(hovered_));
         // The frames have changed places in the array but not on the screen; this moves them.
         LayoutTiles(false, false);
     }
@@ -159,24 +160,25 @@
     }
     void LayoutTiles(bool force, bool) override {
         for (int tile = 0; tile < 4; ++tile) {
+            const Entry& entry = At(tile);
             // A tile not added yet has neither frame nor channel, so both uses below depend on
             // this test.
-            if (!frames_[Index(tile)]) continue;
+            if (!entry.frame) continue;
             const QRect rect = TileRect(tile);
-            frames_[Index(tile)]->setGeometry(rect);
+            entry.frame->setGeometry(rect);
             // The controls are placed relative to their frame, so they start at 0, 0 and all four
             // cover it.
-            for (IShownWindow* control : controls_[Index(tile)])
+            for (IShownWindow* control : entry.controls)
                 if (control) control->SetGeometry(0, 0, rect.width(), rect.height());
-            frames_[Index(tile)]->show();
-            channels_[Index(tile)]->ShowActive(true, force);
+            entry.frame->show();
+            entry.channel->ShowActive(true, force);
         }
     }
     // There is no time bar to draw here; the day is passed on to the channels as the day to
     // search.
     void FillTimeBar(const CalendarDate& day) override {
-        for (CPlaybackChannel* channel : channels_)
-            if (channel) channel->SetSearchDay(day);
+        for (const Entry& entry : entries_)
+            if (entry.channel) entry.channel->SetSearchDay(day);
     }
     void OfferCameraToBackup(const ClientCameraRecord&) override {}
 
@@ -191,22 +193,31 @@
         // Handle 0 stands for a channel without a player and must not match, or a message without
         // a sender would find such a tile.
         for (int tile = 0; tile < 4; ++tile)
-            if (handles_[Index(tile)] == handle && handle != 0) return tile;
+            if (At(tile).playerHandle == handle && handle != 0) return tile;
         return -1;
     }
     static bool Valid(int tile) { return tile >= 0 && tile < 4; }
 
   private:
-    static std::size_t Index(int tile) { return static_cast<std::size_t>(tile); }
+    // All that belongs to one tile; a swap moves it as a whole.
+    struct Entry {
+        CPlaybackChannel* channel = nullptr;
+        QWidget* frame = nullptr;
+        // The sender of the player's messages, 0 without a player.
+        std::int64_t playerHandle = 0;
+        // The channel's four control windows, null for one that was not made.
+        std::array<IShownWindow*, 4> controls{};
+    };
+
+    // The callers check the tile number.
+    Entry& At(int tile) { return entries_[static_cast<std::size_t>(tile)]; }
+    const Entry& At(int tile) const { return entries_[static_cast<std::size_t>(tile)]; }
 
     CServerData& data_;
     QWidget* area_;
     CServerListPBDlg* tree_ = nullptr;
-    // Indexed by tile, as are the three arrays below. main owns the channels.
-    std::array<CPlaybackChannel*, 4> channels_{};
-    std::array<QWidget*, 4> frames_{};
-    std::array<std::int64_t, 4> handles_{};
-    std::array<std::array<IShownWindow*, 4>, 4> controls_{};
+    // Indexed by tile. main owns the channels.
+    std::array<Entry, 4> entries_{};
     std::size_t count_ = 0;
     // The tile under the drag, -1 for none.
     int hovered_ = -1;
@@ -375,14 +386,7 @@
         LiveControls controls = factory.Create(6000 + i);
         // The record-server source logs in with the account of the server.
         if (controls.player) controls.player->SetAccountsPassword(login.user, login.password);
-        // The handle and the plain pointers have to be taken before the controls are moved into
-        // the channel, which leaves the unique_ptrs here empty. The pointers still name the same
-        // objects afterwards. A control that was not made gives 0 or null.
-        const std::int64_t handle = controls.player ? controls.player->Handle() : 0;
-        const std::array<IShownWindow*, 4> windows{controls.player.get(), controls.pelvane.get(), controls.card.get(),
-                                                   controls.dvr.get()};
-        channels[static_cast<std::size_t>(i)]->Create(std::move(controls));
-        tiles.Add(channels[static_cast<std::size_t>(i)].get(), frame, handle, windows);
+        tiles.Add(channels[static_cast<std::size_t>(i)].get(), frame, std::move(controls));
     }
     SourceTreeOptions options;
     // A local object with a Qt parent: it is destroyed before the window, which then no longer
